Several of the battle-frame tests claim more than they check. The shut-gate test passes even if a paused or stalled battle keeps its granted ticks, because the next frame overwrites the clock. The rejoin line is never seen to go away, "one more" rejoin is not held to one, and the frame hash test would also pass if every 3D frame tripped the check. The take-over test hangs when the battle stops ticking. Each of these claims should be held by a check that can fail, and a stuck battle should fail promptly. Keep the existing checks.

The most serious problem is in ShutGatesRunNoTickAndDropTheGrantedOnes. It runs a frame of four ticks with a gate shut, opens the gate, and then expects Frame(0) to return 0 under the comment that the four ticks granted while shut are gone. Frame calls Grant before it calls InGame, and Grant in the fixture header assigns the accumulator instead of adding to it. Whatever the shut frame left on the clock is therefore gone before InGame sees it, whether or not the battle screen dropped it.

Some values make this plain. Grant(&clock_, 4) sets the accumulator to four and a half tick lengths. Suppose a regression makes the paused frame run nothing and also take nothing from the clock. The four and a half ticks are still owed when the gate opens, yet Frame(0) sets the accumulator to half a tick, InGame runs nothing, and the test passes. In the real program nobody resets the clock like that, so the battle would jump forward by the ticks it should have dropped.

The cure is a frame that grants nothing. I split Frame in two: FrameOnLeftovers calls InGame with the clock as it stands and returns the ticks it ran, and Frame becomes Grant followed by FrameOnLeftovers. Every existing call of Frame keeps its meaning. With the regression above, FrameOnLeftovers returns 4 after the gate opens and the expectation of 0 fails. With the ticks dropped, it returns 0.

I consider changing Grant to add to the accumulator and decide against it. It lives in a shared header that other tests use, and they probably rely on an exact number of ticks per frame. Adding would also pile up the half tick that Grant includes as a rounding margin, so two frames in a row could run one tick too many. Reading clock_.accumulator directly in the test is possible too, but it would tie the test to how the ticks are discarded. Either zeroing the clock or taking the ticks one by one is fine for the player, and counting the ticks of the next frame accepts both.

A check that expects zero needs proof that it can see something else. So the gate test first grants four ticks by hand and expects FrameOnLeftovers to run 4, then calls it again and expects 0. If InGame ever stopped reading the clock it is given, this opening pair would fail, and the zeros after it would not be mistaken for dropped ticks. The old Frame(0) expectation stays, since it still says that a frame with nothing granted runs nothing.

The new leftover check does rest on both gates really discarding the ticks. The test's name and its own comment state that for the pause and for the lockstep alike, so I take it as the intended behaviour. It is the one expectation I want to look at first when the tests run, because no check has held the screen to it before.

The catch-up test has a similar gap. Its comment says the rejoin line shows until the target tick is reached, but the only check is that the line is there with the target still ahead. A line that stayed for the rest of the battle would pass. I reword that comment to what the check beneath it covers, and put the other half at the end of the test.

The place matters. Right after the present check the test shuts the battle screen down and opens it again, and then expects no catch-up with 60 ticks buffered. That part is stronger while an unreached target is pending, because it also shows that reopening forgets the target. Reaching the target before it would quietly weaken the existing case, so the new part comes after the turn-gate check.

For the new part I pick 240 buffered ticks and a target 200 ticks ahead. The test clock moves one millisecond per read and the budget after a rebuild is 50, so the first frame runs at most 50 ticks and the target is still ahead: the line must show. Once the target tick is reached, at least the target's 200 ticks have been taken from the buffer, which leaves 40 or fewer. That is within the 60 ticks for which the test already expects no catch-up, so no second reason keeps the line up. One more frame follows before I look again, in case the screen clears its target at the start of a frame. I compare the text of each line instead of expecting a count of zero, because a match may show other status lines.

The rejoin test says that five minutes after the first loss one more rejoin is allowed, but it stops at the one that is allowed. Count from the first loss: the others come at 1000, 2000 and 3000 ms, and the last of these is refused. The loss at 300000 ms is accepted, because the first is exactly five minutes old. A further loss at 300001 ms finds the second one only 299001 ms old, so it must be refused. A limiter that forgot all its times after five minutes would accept it, and today's test would not notice.

The five losses now there repeat the same steps, except that the last one never looks at the rejoin request. I move the steps into a local lambda that takes the time since the previous loss and the expected screen. Each loss, including the last two, then checks the screen, the request and that the request is one-shot. Clearing g_RejoinTimes at the end stays as it is.

The take-over test has a different fault. It loops on Frame(4) while the tick is below written + 300, and if the battle ever stops ticking, the loop never ends. The test run would hang without naming the check that went wrong. A RunToTick helper in the fixture does the same walk but asserts that every frame runs at least one tick. It also asks for no more than the ticks that remain, so an ordinary battle lands exactly on the tick. With 300 to go that is still 75 frames of four. ASSERT_NO_FATAL_FAILURE at the call ends the test when the helper fails. At that tick I also check the text of the line, since a count of 1 would accept any line.

The hash test draws through kMeddling, which adds mana to a pool, and expects the child to stop with the message about a changed world. Nothing shows that the drawing is the cause: if every frame in the 3D view changed the hash, the child would print the same message. The fixture header has kQuiet3D, a backend that starts and draws nothing, so I run one frame of two ticks through it with the check on before kMeddling goes in. The only relevant difference between the two backends is then the mana. The view goes back to 2D afterwards, so that the child still makes the switch itself.

The quiet frame runs in the test's own process, as the classic Frame(2) above it already does with the check on. A child would contain a crash, but its gtest expectations would not reach the parent, and I want the switch and the tick count to be real checks. All of this stays inside the test file and uses only functions that its headers already declare. The battle screen itself does not change.

@@ -28,10 +28,35 @@
     // One frame granting n ticks; the ticks it ran.
     uint32_t Frame(int n, ScreenId expected = SCREEN_IN_GAME)
     {
+        Grant(&clock_, n);
+        return FrameOnLeftovers(expected);
+    }
+    // One frame on what the clock still owes; the ticks it ran. Grant sets
+    // the clock anew and so hides ticks an earlier frame left there: only
+    // this frame shows them.
+    uint32_t FrameOnLeftovers(ScreenId expected = SCREEN_IN_GAME)
+    {
         const uint32_t before = Orders_GetTick();
-        Grant(&clock_, n);
         EXPECT_EQ(InGame(&app_, &clock_), expected);
         return Orders_GetTick() - before;
+    }
+    // Frames of up to four granted ticks until the battle is at the tick. A
+    // frame that runs none is a failure, not an endless loop.
+    void RunToTick(uint32_t tick)
+    {
+        while (Orders_GetTick() < tick) {
+            const uint32_t left = tick - Orders_GetTick();
+            ASSERT_GT(Frame(left < 4 ? int(left) : 4), 0u) << "stuck at tick " << Orders_GetTick();
+        }
+    }
+    // Whether one of the status lines has this text.
+    static bool ShowsStatusLine(const std::string &text)
+    {
+        char lines[3][128];
+        const int count = InGame_ComposeStatusLines(lines, 3);
+        for (int i = 0; i < count; i++)
+            if (text == lines[i]) return true;
+        return false;
     }
 
     KitBattle battle_;
@@ -51,12 +76,19 @@
         {"lockstep may not step", [](GameWorld *) { g_FakeMatch.mayStep = 0; },
          [](GameWorld *) { g_FakeMatch.mayStep = 1; }},
     };
+    // With the gates open a frame runs what it finds on the clock, so ticks
+    // that a shut gate left there would show below.
+    Grant(&clock_, 4);
+    EXPECT_EQ(FrameOnLeftovers(), 4u);
+    EXPECT_EQ(FrameOnLeftovers(), 0u);
     for (const Case &c : cases) {
         EXPECT_EQ(Frame(3), 3u) << c.what;
         c.shut(battle_.world());
         EXPECT_EQ(Frame(4), 0u) << c.what;
         c.open(battle_.world());
-        // The four granted while shut are gone.
+        // The four granted while shut are gone: the clock is as the shut
+        // frame left it.
+        EXPECT_EQ(FrameOnLeftovers(), 0u) << c.what;
         EXPECT_EQ(Frame(0), 0u) << c.what;
         EXPECT_EQ(Frame(2), 2u) << c.what;
     }
@@ -88,7 +120,7 @@
         EXPECT_LE(ran, c.budgetMs) << c.budgetMs;
         EXPECT_EQ(g_FakeMatch.buffered, 500 - ran);
     }
-    // A rebuild shows the rejoin line until the target tick is reached.
+    // A rebuild shows the rejoin line while its target tick is ahead.
     char lines[3][128];
     ASSERT_GE(InGame_ComposeStatusLines(lines, 3), 1);
     EXPECT_STREQ(lines[0], "Catching up with the game...");
@@ -101,6 +133,18 @@
     // The turn gate shut: no tick beyond what the lockstep allows.
     g_FakeMatch.buffered = 1;
     EXPECT_EQ(Frame(4), 1u);
+
+    // The rejoin line goes when the target tick is reached. What is buffered
+    // then is within the 60 ticks that need no catch-up of their own.
+    g_FakeMatch.buffered = 240;
+    const uint32_t target = Orders_GetTick() + 200;
+    InGame_BeginCatchUp(target);
+    EXPECT_LE(Frame(0), 50u);
+    ASSERT_LT(Orders_GetTick(), target);
+    EXPECT_TRUE(ShowsStatusLine("Catching up with the game..."));
+    ASSERT_NO_FATAL_FAILURE(RunToTick(target));
+    Frame(0);
+    EXPECT_FALSE(ShowsStatusLine("Catching up with the game..."));
 }
 
 // A fake briefing that every battle has.
@@ -193,17 +237,20 @@
     g_FakeMatch.connectionLost = 1;
     g_RejoinTimes[0] = g_RejoinTimes[1] = g_RejoinTimes[2] = 0;
     const ScreenId expected[] = {SCREEN_SELECT_GAME, SCREEN_SELECT_GAME, SCREEN_SELECT_GAME, SCREEN_IN_GAME};
-    for (ScreenId e : expected) {
-        g_TestNow += 1000;
+    // One loss, that long after the one before it.
+    const auto lose = [&](uint64_t laterMs, ScreenId next) {
+        SCOPED_TRACE(g_TestNow + laterMs);
+        g_TestNow += laterMs;
         Grant(&clock_, 0);
-        EXPECT_EQ(InGame(&app_, &clock_), e);
-        EXPECT_EQ(InGame_TakeRejoinRequest(), e == SCREEN_SELECT_GAME ? 1 : 0);
+        EXPECT_EQ(InGame(&app_, &clock_), next);
+        EXPECT_EQ(InGame_TakeRejoinRequest(), next == SCREEN_SELECT_GAME ? 1 : 0);
         EXPECT_EQ(InGame_TakeRejoinRequest(), 0);  // one-shot
-    }
+    };
+    for (ScreenId e : expected) lose(1000, e);
     // Five minutes after the first, one more is allowed.
-    g_TestNow += 300000 - 3000;
-    Grant(&clock_, 0);
-    EXPECT_EQ(InGame(&app_, &clock_), SCREEN_SELECT_GAME);
+    lose(300000 - 3000, SCREEN_SELECT_GAME);
+    // And no more than one: the second loss is not five minutes old yet.
+    lose(1, SCREEN_IN_GAME);
     g_RejoinTimes[0] = g_RejoinTimes[1] = g_RejoinTimes[2] = 0;
 }
 
@@ -216,10 +263,11 @@
     char lines[3][128];
     ASSERT_EQ(InGame_ComposeStatusLines(lines, 3), 1);
     EXPECT_STREQ(lines[0], "The computer takes over from Lord1.");
-    while (Orders_GetTick() < written + 300) Frame(4);
+    ASSERT_NO_FATAL_FAILURE(RunToTick(written + 300));
     EXPECT_EQ(Orders_GetTick(), written + 300);
-    EXPECT_EQ(InGame_ComposeStatusLines(lines, 3), 1);
-    Frame(1);
+    ASSERT_EQ(InGame_ComposeStatusLines(lines, 3), 1);
+    EXPECT_STREQ(lines[0], "The computer takes over from Lord1.") << "the same line to its last tick";
+    EXPECT_EQ(Frame(1), 1u);
     EXPECT_EQ(InGame_ComposeStatusLines(lines, 3), 0);
     // And back: a person takes the seat again.
     battle_.world()->lineup.slots[0].kind = LINEUP_HUMAN;
@@ -245,6 +293,14 @@
     InGame_SetFrameHashCheck(1);
     battle_.world()->cameraX += 7;  // the view may move: the camera is not hashed
     EXPECT_EQ(Frame(2), 2u);
+    // A 3D view that leaves the world alone passes the check: what stops the
+    // program below is the meddling, not the switch or the 3D frame.
+    InGame_SetView3DBackend(&kQuiet3D);
+    ASSERT_EQ(InGame_SetView3D(1), 1);
+    EXPECT_TRUE(InGame_Is3DView());
+    EXPECT_EQ(Frame(2), 2u);
+    ASSERT_EQ(InGame_SetView3D(0), 1);
+    EXPECT_FALSE(InGame_Is3DView());
     InGame_SetView3DBackend(&kMeddling);
     const ChildResult r = RunInChild([&] {
         InGame_SetView3D(1);
